An animated panel can only play its picture forwards. The sign of the anime speed is ignored: `SetAnimeSpeed(-3)` steps through the frames exactly as `SetAnimeSpeed(3)` does, so a closing or unwinding animation needs a second picture with its frames in reverse order.

Make a negative anime speed play the panel backwards at the same rate, going from frame 0 to the last frame. Positive speeds must step as they do now, and 0 must still hold the frame. The delay reported to the scheduler must keep matching the update that really steps, in both directions.

`GxTaskUIAnimePanelIs::Update` decides whether to step by testing `GetFrameCounter() % m_AnimeSpeed == 0`, and it then always assigns `(m_PatternIndex + 1) % frames`. The remainder test gives the same answer for -3 as for 3, so a negative speed passes it on the same updates. The assignment never looks at the speed. A negative value is therefore accepted and animates, but it means nothing different from its positive counterpart.

`GetNextChangeDelay` takes the same view. It reduces the speed with `std::abs`, and its comment says that the sign does not matter there. That stays true for the timing, because playing backwards changes which frame comes next and not when it comes. What is missing is only the direction in `Update`, but the two methods have to keep agreeing on the timing, so I want to treat them together.

The sign of `m_AnimeSpeed` is the natural place for the direction. `SetAnimeSpeed` already takes a signed `GxS32`, 0 already means that the frame is held, and a negative value currently duplicates a positive one. A separate direction flag would need a new member and a setter in the header, and probably a decision about storing it. Using the sign needs none of that and leaves the class interface as it is.

This does change what an existing negative speed does, and that is the point of the request. Any layout or screen that happens to set one today plays forwards and will play backwards afterwards. The default speed in the widget base is 2, so a panel has to be given a negative speed explicitly to be affected. Whether any shipped data contains such a value still has to be checked.

Take a picture with 4 frames, `m_PatternIndex` at 0, the frame counter at 0 and speed -3. Under the present lines the first update steps to frame 1, and the update that finds the counter at 3 steps to frame 2. Under the new lines the same two updates step to frame 3 and then to frame 2. The updates that find the counter at 1 and 2 leave the index alone in both cases. With speed 3 the indices are 1 and 2 before and after the change.

The backward step needs care with `%`, because in C++ the remainder of a negative number is negative or zero. Simply writing `(m_PatternIndex - 1) % frames` would give -1 at frame 0, which is not a frame of the picture. I reduce the index by `frames` first, subtract 1, and add `frames` if the result is below 0. For index 0 and 4 frames this gives -1 and then 3.

Reducing before subtracting also covers an index that lies outside the picture, which `SetPatternIndex` permits because it stores any value. Index 7 with 4 frames reduces to 3 and steps back to 2. Index -3 reduces to -3, becomes -4 after the subtraction, and ends at 0 once 4 is added. The smallest value after the subtraction is `-frames`, so one addition is always enough, and the subtraction cannot overflow even for the lowest `GxS32`.

I leave the forward formula exactly as it stands, including its result for a negative index, where `(m_PatternIndex + 1) % frames` can stay negative for some steps. Normalising that as well would change what a positive speed does today, and the request is about direction only. With a single frame, both directions end at index 0 when they start there.

For the timing I prefer one rule that both methods use. A small function returns the number of updates until a step, counting the stepping update itself, with the formula that `GetNextChangeDelay` already contains. `Update` then steps when that number is 1. This is equivalent to the present remainder test for the counter, which starts at 0 and counts up, and it means that the scheduler's answer and the actual step cannot drift apart when one of them is altered later.

As an example of the delay, take speed -3 with the counter at 4. The next updates find 4, 5 and 6, and the last of these steps, so the count is 3. With `kGxFramePeriodMicroseconds` at 16666 that is 49998 microseconds, which is the result today as well, before the minimum with the panel's own delay is taken. The early return for fewer than two frames also remains right, since a single valid frame does not visibly change in either direction.

Negative speeds becoming a supported input makes the lowest `GxS32` worth handling, because it has no positive counterpart in that type and `std::abs` on it is undefined. I widen the speed to `GxS64` before dropping the sign. The product with the frame period still fits comfortably in 64 bits. Nothing else uses `std::abs` afterwards, so the `<cstdlib>` include can go. The comments that describe the stepping have to change too, since they speak of advancing only and of a sign without meaning.

A test should pin down the sequence of indices for a picture with several frames at speed -1, starting from 0 and running past a full cycle, so that the wrap is exercised. It should compare speeds 3 and -3 to show that they step on the same updates in opposite directions, and check that speed 0 keeps the index. For the scheduler, it should step a visible panel at a negative speed and confirm that the reported number of frame periods matches the update on which the index really changes. An out-of-range starting index is a useful last case for the backward step.

@@ -2,14 +2,15 @@
  * A picture widget that resolves its image through m_Pictures under the image and set names and
  * draws one pattern frame of it. It reports mouse enter, leave and clicks over its bounds. Read
  * replaces the names and pattern index and drops the loaded picture, so the picture is attached
- * again on demand. GxTaskUIAnimePanelIs adds frame stepping: each Update advances m_PatternIndex
- * once every m_AnimeSpeed updates, counted on the frame counter. Its GetNextChangeDelay tells the
- * scheduler how many frame periods remain until the next step.
+ * again on demand. GxTaskUIAnimePanelIs adds frame stepping: the size of m_AnimeSpeed is the
+ * number of updates per step of m_PatternIndex, counted on the frame counter, and its sign is the
+ * direction. A positive speed plays the picture forwards, a negative one backwards, and 0 holds
+ * the frame. Its GetNextChangeDelay tells the scheduler how many frame periods remain until the
+ * next step, which does not depend on the direction.
  */
 #include "ui/gx_task_ui_panel_is.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 #include "base/gx_log.h"
 #include "nc/gx_nc_pattern_draw.h"
@@ -138,6 +139,33 @@
 
 // ---- animated panel
 
+namespace {
+
+// The updates until the next frame step, counting the one that steps: 1 when the update that
+// finds the counter at `counter` steps itself. The sign of `speed` does not matter here, but it
+// must not be 0.
+GxS64 UpdatesUntilStep(GxS32 counter, GxS32 speed) {
+    // Widened before the sign is dropped: the lowest GxS32 has no positive counterpart.
+    const GxS64 wideSpeed = speed;
+    const GxS64 interval = wideSpeed < 0 ? -wideSpeed : wideSpeed;
+    // A step is due when the counter is a multiple of the interval.
+    return (interval - counter % interval) % interval + 1;
+}
+
+// The frame that follows `index` in the direction given by the sign of `speed`. Forwards the
+// last frame is followed by frame 0, backwards frame 0 is followed by the last frame. `frames`
+// must be above 0.
+GxS32 NextPatternIndex(GxS32 index, GxS32 frames, GxS32 speed) {
+    if (speed > 0)
+        return (index + 1) % frames;
+    // The remainder is above -frames, so after the subtraction one addition is enough to bring
+    // any index, even one outside the picture, back to a frame of it.
+    const GxS32 previous = index % frames - 1;
+    return previous < 0 ? previous + frames : previous;
+}
+
+}  // namespace
+
 GxTaskUIAnimePanelIs::GxTaskUIAnimePanelIs(GxTaskBase* parent, const GxString& name,
                                            const GxString& localName, GxS32 localIndex)
     : GxTaskUIPanelIs(parent, name, localName, localIndex) {
@@ -168,23 +196,23 @@
     GxTaskUIPanelIs::Update(step, elapsedMicroseconds);
     const GxS32 frames = GetFrameCount();
     // Steps only with a picture, a nonzero speed and at least one frame. The counter is tested
-    // before AddFrameCounter, so with speed 3 the updates that find the counter at 0, 3, 6 and so
-    // on step, and the index wraps with modulo frames.
-    if (m_Picture && m_AnimeSpeed != 0 && frames > 0 && GetFrameCounter() % m_AnimeSpeed == 0)
-        m_PatternIndex = (m_PatternIndex + 1) % frames;
+    // before AddFrameCounter, so with speed 3 or -3 the updates that find the counter at 0, 3, 6
+    // and so on step. The index goes up with speed 3 and down with speed -3, and wraps at the
+    // end it runs towards.
+    if (m_Picture && m_AnimeSpeed != 0 && frames > 0 &&
+        UpdatesUntilStep(GetFrameCounter(), m_AnimeSpeed) == 1)
+        m_PatternIndex = NextPatternIndex(m_PatternIndex, frames, m_AnimeSpeed);
     AddFrameCounter();
     return 0;
 }
 
 GxS64 GxTaskUIAnimePanelIs::GetNextChangeDelay() const {
     const GxS64 panel = GxTaskUIPanelIs::GetNextChangeDelay();
-    // The speed's sign does not matter here: a multiple test under % gives the same answer for -3
-    // as for 3.
-    const GxS32 speed = std::abs(m_AnimeSpeed);
-    if (panel == kGxChangesEveryFrame || !m_Picture || speed == 0 || GetFrameCount() < 2 ||
+    if (panel == kGxChangesEveryFrame || !m_Picture || m_AnimeSpeed == 0 || GetFrameCount() < 2 ||
         !IsVisibleInChain() || !IsDrawn())
         return panel;
-    // The update that steps is the one that finds the counter at a multiple of the speed.
-    const GxS64 updates = (speed - GetFrameCounter() % speed) % speed + 1;
+    // Update steps by the same count, so the delay ends with the update that changes the frame,
+    // whether the picture plays forwards or backwards.
+    const GxS64 updates = UpdatesUntilStep(GetFrameCounter(), m_AnimeSpeed);
     return std::min(panel, updates * kGxFramePeriodMicroseconds);
 }
